The tests drag a data point in just one of the three move styles, Y only. Nothing checks that an X-only drag keeps the point's Y, that the X-and-Y style moves both values, or that a point stays put when the channel does not let the user move its points. A mistake in any of these would go unnoticed. Please cover these three cases, including what the DataPointMoved event reports for the drags that succeed. The hover check after a failing click handler should also notice a point that shifts sideways, not just vertically.

The channel has three move styles, ipcdpmsXandY, ipcdpmsXOnly and ipcdpmsYOnly, and a separate switch, UserCanMoveDataPoints. The present drag test sets ipcdpmsYOnly, drags the middle marker and expects X to stay at 50 while Y ends near 70. That covers one style with the switch on. The other two styles and the switched-off state have no drag of their own, so swapped X and Y branches in the X-only style, for example, would pass.

The present target is built inside the test as the marker's pixel plus an offset. The offset is 40 pixels to the right, and vertically it is the pixel distance between the values 50 and 70 on the Y axis. The 40 is fine as a distraction that the Y-only style must ignore, but it is useless as an expectation for X. A fixed pixel count corresponds to a different X value for every width of the plot, so an X-only test could not say where the point should land.

I therefore want the drag expressed in values on both axes. A fixture helper, DragMiddlePoint, takes the target x and y, reads the pixel distance from (50, 50) on each axis through PositionToPixels, and drags the middle marker by that offset. Taking a difference, rather than dropping on the absolute pixel of the target, keeps the property that the existing test already has: a marker whose drawn centre is a pixel off the exact value position carries the same offset to its destination.

As an example, suppose the X axis maps 50 to pixel 300 and 60 to pixel 350, while the Y axis maps 50 to pixel 200 and 70 to pixel 140. The present lines drag by (40, -60), which means 8 units to the right on that chart and another amount on a wider one. With DragMiddlePoint(60, 70) the offset is (50, -60), and the intended target is x 60, y 70 whatever the plot's size. In Y-only style the expected result is still x 50 and y near 70. In X-only style it is x near 60 and y 50, and in X-and-Y style it is x near 60 and y near 70.

The event checks are the second thing worth sharing. DataPointMoved carries the old x, the old y, the new x and the new y in Values, and the present test compares them for the Y-only drag. The same four comparisons hold for every style if the new pair is compared with the point's current position in the channel. So a second helper, ExpectMiddlePointMoveReported, checks the data index, the old pair of 50 and 50, and the new pair against GetPointX and GetPointY. The present literal 50 for Values[2] is not loosened by this, because the Y-only test still requires GetPointX(1) to be exactly 50.

I considered one loop over the styles with SCOPED_TRACE instead of separate tests. It would have to put the point back to (50, 50) after each drag and then rely on selection, hit areas and painting being unaffected by the previous round. Separate tests get a fresh chart from SetUp each time, so a failure names the style directly and no round can disturb the next. The two helpers keep each test to a few lines, so the repetition costs little.

The assertions differ per style in a deliberate way. The value along a locked axis is compared with EXPECT_EQ, because a locked coordinate should not be written through a pixel round trip at all. The value along a free axis uses EXPECT_NEAR with a tolerance of 1.0, the same as the present Y check, because the position comes from whole pixels. The target keeps the middle point's x between its neighbours at 20 and 80, so the order of the points does not change, and both target values probably lie well inside the axis ranges.

The switched-off case needs one more check to mean anything. If the press missed the marker, the point would stay at (50, 50) as well, and the test would pass for the wrong reason. So it also requires the last MouseDownDataPoint event to carry DataIndex 1, which shows that the press reached the middle point. After that, both values must still be 50 and no DataPointMoved may be recorded. The test sets UserCanMoveDataPoints to false explicitly, although the channel starts that way, so that it states its own condition.

DragMiddlePoint uses ASSERT_EQ on the number of markers, which is allowed because the helper returns void. A failed assertion there leaves only the helper, so the calling test goes on to its own checks. That is harmless: in the tests that expect a move, the move report asserts that an event exists before reading it, and the switched-off test does the same for its press event.

The hover check after the failing click handler has a related gap. It moves the mouse 30 pixels straight up from the third marker and looks only at Y. The test leaves the move style alone, and a channel starts with ipcdpmsXandY, so a press left behind could shift the point in both directions. A purely vertical move that checks one value cannot show a sideways shift.

I make that hover go 30 pixels left as well as 30 pixels up, and I expect both GetPointX(2) and GetPointY(2) to be 80. If a stale drag did follow the mouse, the present lines would catch only the vertical part, whereas the diagonal move exposes either one. The comment there says that the move is made over the point, which does not fit an offset of 30 pixels, so I reword it to describe the move as it is.

The comment at the top summarises what is tested for data points and says only "drag", so I let it mention the move styles. Everything else stays inside the fixture and the tests, and the calls used are ones the channel and the axes already offer. What remains to be confirmed by running is the behaviour of the two untested styles and of the switched-off state. The setting names and the existing Y-only result suggest that they behave as expected here.

@@ -1,7 +1,8 @@
 // The chart's mouse and keys through recorded events: selection rules, clicks and double clicks,
 // the hint with its show and hide delays, keys to the selected objects; the channel's data points
-// (hit only in select mode, click, drag, hint placement); limits and annotations (drawing, grabbing,
-// dragging, sizing). Every press lands where the object shows in a picture of the chart.
+// (hit only in select mode, click, drag in each move style, hint placement); limits and annotations
+// (drawing, grabbing, dragging, sizing). Every press lands where the object shows in a picture of
+// the chart.
 #include "ChartFixture.h"
 #include "ChartPixels.h"
 #include "ErrorOf.h"
@@ -103,6 +104,16 @@
         Move(to, Qt::LeftButton);
         Release(to);
     }
+    // Drags point 1 from its marker by the pixel distance between (50, 50), where SetUp puts it,
+    // and (x, y). Select mode and the channel's move settings are left to the test.
+    void DragMiddlePoint(double x, double y)
+    {
+        const auto markers = Markers();
+        ASSERT_EQ(markers.size(), 3u);
+        const QPoint by(X()->PositionToPixels(x) - X()->PositionToPixels(50),
+                        Y()->PositionToPixels(y) - Y()->PositionToPixels(50));
+        Drag(markers[1], markers[1] + by);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent e(QEvent::KeyPress, key, mods);
@@ -138,6 +149,18 @@
         // the points added in SetUp.
         std::sort(spots.begin(), spots.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
         return spots;
+    }
+    // The last DataPointMoved tells of point 1 going from (50, 50) to where it is now.
+    void ExpectMiddlePointMoveReported()
+    {
+        const TcPlotEvent* moved = Last(TcPlotEventKind::DataPointMoved);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->DataIndex, 1);
+        // Values holds the old x, the old y, the new x and the new y, in that order.
+        EXPECT_EQ(moved->Values[0], 50);
+        EXPECT_EQ(moved->Values[1], 50);
+        EXPECT_EQ(moved->Values[2], chart->GetChannel(0)->GetPointX(1));
+        EXPECT_EQ(moved->Values[3], chart->GetChannel(0)->GetPointY(1));
     }
     // Shows the data cursor in magenta without its hint; its pointer as drawn.
     Found ShowCursor()
@@ -380,23 +403,50 @@
     TcXYPlotChannel* channel = chart->GetChannel(0);
     channel->SetUserCanMoveDataPoints(true);
     channel->SetUserCanMoveDataPointsStyle(ipcdpmsYOnly);
-    const auto markers = Markers();
-    ASSERT_EQ(markers.size(), 3u);
-    // The target keeps the marker's pixel position and shifts it by the pixel distance between
-    // values 50 and 70 on the y axis. It also moves 40 pixels right, which ipcdpmsYOnly must
-    // ignore.
-    const QPoint to = markers[1] + QPoint(40, -Y()->PositionToPixels(50) + Y()->PositionToPixels(70));
-    Drag(markers[1], to);
+    // The target also lies to the right of the marker, which ipcdpmsYOnly must ignore.
+    DragMiddlePoint(60, 70);
+    EXPECT_EQ(channel->GetPointX(1), 50) << "X stays";
+    EXPECT_NEAR(channel->GetPointY(1), 70, 1.0);
+    ExpectMiddlePointMoveReported();
+}
+
+TEST_F(Interaction, DraggingAPointInXOnlyStyleKeepsItsY)
+{
+    chart->SetToolBarSelectMode(true);
+    TcXYPlotChannel* channel = chart->GetChannel(0);
+    channel->SetUserCanMoveDataPoints(true);
+    channel->SetUserCanMoveDataPointsStyle(ipcdpmsXOnly);
+    DragMiddlePoint(60, 70);
+    EXPECT_NEAR(channel->GetPointX(1), 60, 1.0);
+    EXPECT_EQ(channel->GetPointY(1), 50) << "Y stays";
+    ExpectMiddlePointMoveReported();
+}
+
+TEST_F(Interaction, DraggingAPointInXAndYStyleMovesBoth)
+{
+    chart->SetToolBarSelectMode(true);
+    TcXYPlotChannel* channel = chart->GetChannel(0);
+    channel->SetUserCanMoveDataPoints(true);
+    channel->SetUserCanMoveDataPointsStyle(ipcdpmsXandY);
+    DragMiddlePoint(60, 70);
+    EXPECT_NEAR(channel->GetPointX(1), 60, 1.0);
+    EXPECT_NEAR(channel->GetPointY(1), 70, 1.0);
+    ExpectMiddlePointMoveReported();
+}
+
+TEST_F(Interaction, DraggingAPointMovesNothingWhileMovingIsOff)
+{
+    chart->SetToolBarSelectMode(true);
+    TcXYPlotChannel* channel = chart->GetChannel(0);
+    channel->SetUserCanMoveDataPoints(false);
+    DragMiddlePoint(60, 70);
+    // The press does reach the point, so it is the setting that keeps the point in place.
+    const TcPlotEvent* down = Last(TcPlotEventKind::MouseDownDataPoint);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->DataIndex, 1);
     EXPECT_EQ(channel->GetPointX(1), 50);
-    EXPECT_NEAR(channel->GetPointY(1), 70, 1.0);
-    const TcPlotEvent* moved = Last(TcPlotEventKind::DataPointMoved);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->DataIndex, 1);
-    // Values holds the old x, the old y, the new x and the new y, in that order.
-    EXPECT_EQ(moved->Values[0], 50);
-    EXPECT_EQ(moved->Values[1], 50);
-    EXPECT_EQ(moved->Values[2], 50) << "X stays";
-    EXPECT_EQ(moved->Values[3], channel->GetPointY(1));
+    EXPECT_EQ(channel->GetPointY(1), 50);
+    EXPECT_EQ(Count(TcPlotEventKind::DataPointMoved), 0);
 }
 
 TEST_F(Interaction, PointHintSitsAboveBelowNearTheTopAndRightNearTheLeftEdge)
@@ -477,9 +527,10 @@
     chart->SetToolBarSelectMode(true);
     channel->SetUserCanMoveDataPoints(true);
     const auto markers = Markers();
-    // The move is made with no button held, over the point. Its y staying 80 shows that no drag
-    // carried over from the failed click.
-    EXPECT_NO_THROW(Move(markers[2] + QPoint(0, -30)));
+    // The move is made with no button held, to the left of the point and above it. Its x and y both
+    // staying 80 shows that no drag carried over from the failed click.
+    EXPECT_NO_THROW(Move(markers[2] + QPoint(-30, -30)));
+    EXPECT_EQ(channel->GetPointX(2), 80) << "hovering after a failed release drags nothing sideways";
     EXPECT_EQ(channel->GetPointY(2), 80) << "hovering after a failed release drags nothing";
 }
 
